The limits named in the run warnings are typed into the sentences by hand. The delay warning spells out 20 twice, although the position history already defines its own span. The few-orbits warning has a 3 in its comparison and another in its text. If one of these limits moves, a reader could be told a figure that no longer matches the run. The check for reported rates and the wording for an absent eccentricity are also spelled out in the middle of the report code. State each of these facts once, and keep the warnings, their order and their texts as they are today.

`RunWarnings` mixes two things in these places: deciding whether a warning applies, and restating facts that are settled elsewhere. The delay sentence contains the literal 20 twice, once for the delay that was used and once for what the history holds. The few-orbits branch compares `r.orbits.count` with a literal 3 and then writes "fewer than 3 orbits" as a separate literal. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The 20 is the more fragile of the two numbers, because this code does not own it. `core/retardation.h` declares `kHistorySpan` as `kHistoryEntries - 1`, which is 20 with the present 21 entries, and the lookup extrapolates from that many steps on. If someone lengthens the history, the sentence keeps saying 20 and misinforms the reader about the very limit it explains. I therefore build the text from `kHistorySpan`, and I include its header directly instead of relying on `run_report.h` to bring it in.

The 3 has no shared constant that I can use, so I give it a name next to the helpers: `kMinRateOrbits`, a `std::int64_t` like the count it is compared with. Both the comparison and the sentence read it. I considered declaring it in `warnings.h`, but no caller needs it, and a public constant would widen the interface for no gain. The comments in `run_report.h` also speak of 3 orbits for the standard errors, so anyone who changes the constant still has to check that the rate fitting agrees.

The other two repetitions are about reading optional fields. The unbound sentence writes the same conditional twice, once for `start.e` and once for `end.e`, including a `std::string("none")` that is there to give both branches one type. A small `ShortOrNone` that takes the optional replaces both. The four-part `rates` expression moves into `ReportsRates`, so the few-orbits branch reads as the rule it applies: the report gives rates, and the orbits are too few for them.

I also thought about splitting every check into its own function that returns an optional warning, with `RunWarnings` collecting the results. That would move much more code and would hide the order of the warnings behind a list of calls, while the duplicated numbers would still need the same treatment. Keeping the branches in one function leaves the order easy to see and keeps the change close to the actual weakness.

Take a report with `passesBeyondHistory` equal to 7. The present lines give "7 passes used a delay of 20 steps or more: the history holds 20, so the source's position was extrapolated there". The new lines put together the same sentence, with both figures coming from one local string made from `kHistorySpan`. With 0 passes, or with `r.delay` absent, the condition is still false and there is no warning.

Now take a report with `dePerOrbit` present and an orbit count of 2. Today `rates` is true and 2 is less than 3, so the text begins "fewer than 3 orbits (2)". Under the new lines `ReportsRates` returns true, 2 is less than `kMinRateOrbits`, and the text begins the same way. A count of exactly 3 raises nothing in either form, because the comparison stays strict. A report with only `r.precession.perOrbit` set still qualifies, since that field remains the last operand of the condition.

For an orbit whose start eccentricity is 1.2 and whose end eccentricity is absent, `Unbound` is true for the start and false for the end. The sentence prints the start through `Short` and "none" for the end, both now and afterwards. I leave `Unbound` itself alone: an absent eccentricity counts as bound there, and that must not become entangled with how the value is printed.

The batch report and the run analysis both store the returned vector in `r.warnings`, so the signature and the texts have to hold exactly. A test should compare the full delay sentence and the full few-orbits sentence, because joining strings from pieces makes a lost space or comma easy to miss. It should also pin the counts 2 and 3 on either side of the limit, a report whose only rate is the precession, and an unbound orbit with one eccentricity absent. The opening comment speaks of two helpers, which stops being true, so I rewrite that sentence as well.

@@ -2,16 +2,21 @@
  * Builds the warnings for a finished run report from four checks made in a fixed order: energy
  * drift under instantaneous forces, passes whose delay went past the history, rates taken over too
  * few orbits, and an unbound orbit at the start or the end. Each check reads only the report's
- * optional fields, so a field that is absent raises no warning. The two helpers format numbers for
- * the sentences and decide whether an orbit is bound.
+ * optional fields, so a field that is absent raises no warning. The helpers format numbers for the
+ * sentences and decide whether an orbit is bound and whether the report gives any rate per orbit.
+ * The limits that the sentences name are written from constants, so that they cannot differ from
+ * the ones in force.
  */
 #include "core/analysis/warnings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/analysis/run_report.h"
+#include "core/retardation.h" // kHistorySpan
 
 namespace gravlag {
 
@@ -27,9 +32,22 @@
     return std::string(buffer, end.ptr);
 }
 
+// A value of the report as the sentences show it: "none" where it is absent.
+std::string ShortOrNone(const std::optional<double>& v) { return v ? Short(*v) : "none"; }
+
 // An absent eccentricity counts as bound, so only a measured e of 1 or more raises the warning. An
 // e of exactly 1 counts as unbound.
 bool Unbound(const OrbitElements& el) { return el.e && *el.e >= 1; }
+
+// Fewer completed orbits than this raise the few-orbits warning; its sentence names the number.
+constexpr std::int64_t kMinRateOrbits = 3;
+
+// Whether the report gives at least one rate of the elements or the precession.
+bool ReportsRates(const RunReport& r)
+{
+    const ElementRates& rates = r.elements.rates;
+    return rates.daPerOrbit || rates.dePerOrbit || rates.dvarpiPerOrbit || r.precession.perOrbit;
+}
 
 } // namespace
 
@@ -46,18 +64,18 @@
                          + " allowed) although the forces are "
                            "instantaneous and conserve it: the steps are too coarse for these "
                            "orbits; reduce dt"});
-    if (r.delay && r.delay->passesBeyondHistory > 0)
+    if (r.delay && r.delay->passesBeyondHistory > 0) {
+        const std::string span = std::to_string(kHistorySpan);
         w.push_back({WarningKind::DelayBeyondHistory,
-                     std::to_string(r.delay->passesBeyondHistory)
-                         + " passes used a delay of 20 steps or more: the history holds 20, so the "
-                           "source's position was extrapolated there"});
-    // The few-orbits warning qualifies rates, so it is raised only when at least one rate or the
-    // precession was reported.
-    const bool rates = r.elements.rates.daPerOrbit || r.elements.rates.dePerOrbit
-        || r.elements.rates.dvarpiPerOrbit || r.precession.perOrbit;
-    if (rates && r.orbits.count < 3)
+                     std::to_string(r.delay->passesBeyondHistory) + " passes used a delay of "
+                         + span + " steps or more: the history holds " + span
+                         + ", so the source's position was extrapolated there"});
+    }
+    // The few-orbits warning qualifies rates, so a report without any does not raise it.
+    if (ReportsRates(r) && r.orbits.count < kMinRateOrbits)
         w.push_back({WarningKind::FewOrbits,
-                     "fewer than 3 orbits (" + std::to_string(r.orbits.count)
+                     "fewer than " + std::to_string(kMinRateOrbits) + " orbits ("
+                         + std::to_string(r.orbits.count)
                          + "): the rates per orbit are the change from start to end over the "
                            "time, not fitted, with no standard error; run longer"});
     const OrbitElements& start = r.elements.start;
@@ -66,8 +84,7 @@
     if (Unbound(start) || Unbound(end))
         w.push_back({WarningKind::Unbound,
                      "the orbit of body 2 about body 1 is not bound (e "
-                         + (start.e ? Short(*start.e) : std::string("none")) + " at the start, "
-                         + (end.e ? Short(*end.e) : std::string("none"))
+                         + ShortOrNone(start.e) + " at the start, " + ShortOrNone(end.e)
                          + " at the end): its elements and rates per orbit describe no orbit"});
     return w;
 }
